The step tests say almost nothing about erased records. The one erase among them only checks which view keys are reported, so nothing pins down when an erased order's snapshots empty, what a step callback can still read about it, or what happens when the key is written again, including within the same step. An order that moves out of a view's filter and an erase of a key the store does not hold are unchecked too. Please cover these cases, because code that reacts to vanished orders depends on this behaviour.

The erase in the present test code is a raw `ApplyToStore` call for "acc|a" with an empty `std::shared_ptr<Order>` wrapped in an `ActionContent`. After the step ends, the check next to it expects `unit_one` to report the key "a", with a comment explaining that the erased order's snapshot passed the filter. That is a statement about keys. It does not look at the node, so it would still hold if the step left the old record in `snapshot` or lost it from `prev_snapshot`.

The rule for a node applied in a step is that `prev_snapshot` takes the old `snapshot`, and `snapshot` takes `latest`. For an erased record `latest` is empty, so the record should leave in two stages: out of `snapshot` in the step of the erase, and out of `prev_snapshot` one step later. This is the same rule as for a write, but the erased node is no longer in the table, so a mistake there is easy to miss.

That last point shapes how the tests must be written. `db.Find<Order>` returns nothing once the key is erased, so a test has to look the node up beforehand and keep its own `NodePtr`. I add a sentence about this to the comment at the top, next to the existing explanation of why a test keeps one `StoreStep` and often ends with a step that applies nothing. Whoever writes the next erase test needs to know it.

Several tests now erase orders, so I want a small function beside `PutNotice` instead of repeating the `std::in_place_index` expression. `EraseOrder` takes the store and the key. The remark that an empty pointer of the record's type erases the key moves there, and the existing raw call becomes `EraseOrder(db, "acc|a")`. It passes the same key and the same content, so that test still checks the same thing. I considered a template over the record type, but only orders are erased here, so the parameter would serve nobody.

The first new test follows one order with volume 1. After the first step its node has `snapshot` equal to `v1`. Right after the erase, `Find` gives null while `snapshot` is still `v1`, because an apply between steps leaves snapshots alone. The next `Finish` returns true, `snapshot` is empty and `prev_snapshot` is `v1`. An expectation on keys alone cannot tell this state from one where the step forgot to move either value.

The same test then writes `v2` under the key. The erased node is not reused, so `written` must be a different node, with `snapshot` equal to `v2` and no `prev_snapshot`. In that step the erased node is one that changed in the previous step and not since, which means it has to be brought level, and its `prev_snapshot` becomes empty. This checks the catch-up for a node that the table no longer holds, whereas a check through the table could never reach it.

The second test puts the erase and the rewrite into one step. Now two nodes for the key "acc|1" change together: `old` ends with an empty `snapshot` and `v1` in `prev_snapshot`, while `fresh` ends with `v2` in `snapshot` and nothing before it. A view has a single entry per key, so I also check that `last_step_changed` holds `fresh`. The test closes with an empty step, after which `old` is empty in both slots and `fresh` holds `v2` in both.

Leaving a view is not the same as leaving the store, so I give it a test of its own. Two orders start with unit 1 in a view filtered on unit 1. In the next step one is rewritten with unit 2 and the other is erased. Both must disappear from `GetRecords` and both must be reported, as "acc|erased" and "acc|moved" in key order. The filter is tried on the snapshot from the step before, and both snapshots still pass.

The follow-up step is what makes that test useful. The moved order is written again, still with unit 2, now with volume 5. Its snapshot is the unit 2 record by then, so neither the new value nor the snapshot passes, and the view must report nothing. `Finish` still returns true, since a node was applied. A view that kept reporting orders it no longer contains would fail exactly here, while the step before would look correct.

Erasing a key the store lacks is the remaining view case. The apply makes a node with no value at all, and that counts as a change, so `Finish` returns true even though `Find` gives null before and after. A view without filter or key function reports "acc|none". A filtered view has no snapshot to try, and a view with a key function has no record to compute a key from, so both stay empty. An empty step afterwards clears the plain view's entry.

The callback test is written from the side of code that reacts to orders. The callback records the volumes in `prev_snapshot` and `snapshot`, with "none" for an empty pointer. Writing volume 1, erasing, and writing volume 2 in three steps gives "none -> 1", "1 -> none" and "none -> 2". The second entry is the important one: a callback that reads only `snapshot` finds nothing there, so the vanished order has to come from `prev_snapshot`.

The fourth step in that test erases the order and writes volume 3 before ending. The result is the single call "none -> 3", not "2 -> 3" and not two calls, because the view's entry for the key has passed to the new node and that node has no earlier snapshot. This may surprise someone who expects a replacement to look like an update, so it is worth writing down. A final empty step must add no fifth call.

I could have extended the existing view test instead of adding new ones. It already follows a plain view, a keyed view and a dropped one, and more snapshot checks between those steps would make each failure harder to read. Separate tests each start from an empty store and name the behaviour they protect, so I only swap its raw erase for the shared function and leave its expectations as they are.

All of these expectations rest on the documented end of a step and on how a view takes an erased record, so no production code has to change. What I still have to check is that `Finish` follows its documented order in every one of these sequences, which running the new tests will probably confirm at once. If one of them fails, I would treat the step as wrong rather than loosen the check, since the documentation is explicit that an untouched node holds equal values in both snapshots.

@@ -4,6 +4,8 @@
  * end the step, then look at snapshots and last_step_changed. A test keeps one StoreStep for all
  * its steps, because Finish relies on what it remembers of the step before. Several tests
  * therefore end with a step that applies nothing, to see the leftovers of the last one cleared.
+ * An erase takes the node out of the table, so a test that checks an erased order's snapshots looks
+ * up its node before the erase.
  */
 #include "core/store_step.h"
 
@@ -44,6 +46,11 @@
   ApplyToStore(db, key, ActionContent(std::in_place_index<kTypePosition<future::Notice>>, notice));
 }
 
+// An empty pointer of the record's type erases the key.
+void EraseOrder(NodeDb& db, const std::string& key) {
+  ApplyToStore(db, key, ActionContent(std::in_place_index<kTypePosition<Order>>, std::shared_ptr<Order>()));
+}
+
 // A std::map is walked in ascending key order, so expected lists must be sorted by view key, not
 // by order of writing.
 template <class T>
@@ -95,6 +102,53 @@
   EXPECT_FALSE(step.Finish(db));
   EXPECT_EQ(node->prev_snapshot, v2);
   EXPECT_TRUE(reader.Changed<Order>().empty());
+}
+
+// An erased record leaves its node in two steps: first out of snapshot, then out of prev_snapshot.
+TEST_F(StoreStepTest, AnErasedNodeKeepsItsLastRecordInPrevSnapshotForOneStep) {
+  auto v1 = MakeOrder("1", 0, 1), v2 = MakeOrder("1", 0, 2);
+  Put(db, v1);
+  const NodePtr<Order> erased = db.Find<Order>("acc|1");
+  EXPECT_TRUE(step.Finish(db));
+
+  EraseOrder(db, "acc|1");
+  EXPECT_EQ(db.Find<Order>("acc|1"), nullptr);
+  EXPECT_EQ(erased->snapshot, v1);  // as with a write, the snapshot waits for the end of the step
+  EXPECT_TRUE(step.Finish(db));
+  EXPECT_FALSE(erased->snapshot);
+  EXPECT_EQ(erased->prev_snapshot, v1);
+
+  // The key gets a new node; the erased one was left out of this step and catches up.
+  Put(db, v2);
+  const NodePtr<Order> written = db.Find<Order>("acc|1");
+  EXPECT_NE(written, erased);
+  EXPECT_TRUE(step.Finish(db));
+  EXPECT_FALSE(erased->prev_snapshot);
+  EXPECT_EQ(written->snapshot, v2);
+  EXPECT_FALSE(written->prev_snapshot);
+}
+
+TEST_F(StoreStepTest, EraseAndRewriteInOneStepChangeTwoNodes) {
+  auto view = db.CreateView<Order>();
+  auto v1 = MakeOrder("1", 0, 1), v2 = MakeOrder("1", 0, 2);
+  Put(db, v1);
+  const NodePtr<Order> old = db.Find<Order>("acc|1");
+  EXPECT_TRUE(step.Finish(db));
+
+  EraseOrder(db, "acc|1");
+  Put(db, v2);
+  const NodePtr<Order> fresh = db.Find<Order>("acc|1");
+  EXPECT_TRUE(step.Finish(db));
+  EXPECT_FALSE(old->snapshot);
+  EXPECT_EQ(old->prev_snapshot, v1);
+  EXPECT_EQ(fresh->snapshot, v2);
+  EXPECT_FALSE(fresh->prev_snapshot);
+  // The view has one entry per key, and the later change took it.
+  EXPECT_EQ(view->impl->last_step_changed.at("acc|1"), fresh);
+
+  EXPECT_FALSE(step.Finish(db));
+  EXPECT_FALSE(old->prev_snapshot);
+  EXPECT_EQ(fresh->prev_snapshot, v2);
 }
 
 // Steps that change the same nodes again skip the walk over the last step's
@@ -158,6 +212,41 @@
   }
 }
 
+TEST_F(StoreStepTest, OrdersLeavingAFilteredViewAreReportedOnce) {
+  auto view = db.CreateView<Order>([](std::shared_ptr<const Order> o) { return o->unit_id == 1; });
+  Put(db, MakeOrder("moved", 1));
+  Put(db, MakeOrder("erased", 1));
+  EXPECT_TRUE(step.Finish(db));
+
+  Put(db, MakeOrder("moved", 2));
+  EraseOrder(db, "acc|erased");
+  EXPECT_TRUE(step.Finish(db));
+  EXPECT_TRUE(view->GetRecords().empty());
+  EXPECT_EQ(Keys(view->impl->last_step_changed), (std::vector<std::string>{"acc|erased", "acc|moved"}));
+
+  // The snapshot is the unit 2 record by now, so the view no longer hears of the order.
+  Put(db, MakeOrder("moved", 2, 5));
+  EXPECT_TRUE(step.Finish(db));
+  EXPECT_TRUE(view->impl->last_step_changed.empty());
+}
+
+// Such an erase makes a node that never held a record: there is nothing to filter or to compute a
+// key from.
+TEST_F(StoreStepTest, ErasingAMissingKeyIsReportedOnlyByViewsWithoutFilterOrKeyFunction) {
+  auto plain = db.CreateView<Order>();
+  auto filtered = db.CreateView<Order>([](std::shared_ptr<const Order>) { return true; });
+  auto rekeyed = db.CreateView<Order>({}, [](std::shared_ptr<const Order> o) { return o->order_id; });
+  EraseOrder(db, "acc|none");
+  EXPECT_TRUE(step.Finish(db));
+  EXPECT_EQ(db.Find<Order>("acc|none"), nullptr);
+  EXPECT_EQ(Keys(plain->impl->last_step_changed), (std::vector<std::string>{"acc|none"}));
+  EXPECT_TRUE(filtered->impl->last_step_changed.empty());
+  EXPECT_TRUE(rekeyed->impl->last_step_changed.empty());
+
+  EXPECT_FALSE(step.Finish(db));
+  EXPECT_TRUE(plain->impl->last_step_changed.empty());
+}
+
 TEST_F(StoreStepTest, RecordsWrittenWithReplaceRecordTakePartInTheNextStep) {
   auto view = db.CreateView<Order>();
   auto order = MakeOrder("1");
@@ -193,8 +282,7 @@
   EXPECT_TRUE(reader.changed_views.empty());
 
   Put(db, MakeOrder("b", 2, 5));
-  // An empty pointer of the record's type erases the key.
-  ApplyToStore(db, "acc|a", ActionContent(std::in_place_index<kTypePosition<Order>>, std::shared_ptr<Order>()));
+  EraseOrder(db, "acc|a");
   EXPECT_TRUE(step.Finish(db));
   // The erased order is still reported: its snapshot passed.
   EXPECT_EQ(Keys(unit_one->impl->last_step_changed), (std::vector<std::string>{"a"}));
@@ -248,6 +336,32 @@
   EXPECT_EQ(body->step_callbacks.count("0"), 0u);  // inactive entries are erased
 }
 
+// An erased order reaches the callbacks with an empty snapshot; what went away is in prev_snapshot.
+TEST_F(StoreStepTest, StepCallbacksFindAnErasedOrderInPrevSnapshot) {
+  const auto volume = [](const std::shared_ptr<const Order>& order) {
+    return order ? std::to_string(order->volume_left) : std::string("none");
+  };
+  std::vector<std::string> calls;
+  auto orders = db.CreateView<Order>();
+  orders->AddStepCallback("a", [&](NodePtr<Order> node) {
+    calls.push_back(volume(node->prev_snapshot) + " -> " + volume(node->snapshot));
+  });
+  Put(db, MakeOrder("1", 0, 1));
+  step.Finish(db);
+  EraseOrder(db, "acc|1");
+  step.Finish(db);
+  Put(db, MakeOrder("1", 0, 2));
+  step.Finish(db);
+  // Both in one step: only the new node is reported, and it has no earlier snapshot.
+  EraseOrder(db, "acc|1");
+  Put(db, MakeOrder("1", 0, 3));
+  step.Finish(db);
+  EXPECT_EQ(calls, (std::vector<std::string>{"none -> 1", "1 -> none", "none -> 2", "none -> 3"}));
+
+  EXPECT_FALSE(step.Finish(db));
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(StoreStepTest, ACallbackExceptionComesAfterTheWholeStep) {
   std::vector<std::string> calls;
   auto orders = db.CreateView<Order>();
